The minisign public key setting and the update signature can both be given as Base64 of the file, but only when that Base64 sits on one line. Many encoders wrap their output, often after 76 characters, and the same key or signature is then refused as malformed although its data is intact. Base64 broken over several lines, with LF or CRLF endings, should be read exactly like the unbroken text, and the line breaks should not count towards the decoded-size limit. Stray characters inside a line must still be refused, and the existing error texts should stay.

The fault is in decode_base64_text. It strips newlines, carriage returns and spaces from the end of the text, and then passes what is left to sodium_base642bin with a null ignore argument. The decoder therefore stops at the first character outside the Base64 alphabet, and the comparison of end with the end of the text turns that early stop into a failure. That is right for garbage, but a line break in the middle of wrapped Base64 is treated the same way.

A small input shows it. The text "QUJD\nREVG" is 9 characters long, has no trailing whitespace to strip, and stops the decoder at offset 4, so end does not reach offset 9 and the function returns false. The unbroken "QUJDREVG" decodes to the six bytes "ABCDEF". For a wrapped key, the visible result is the reason "not Base64", which sends whoever configured it looking for corruption that is not there. The updater passes config.public_key and offer.signature straight to the two parsers, so the text arrives in whatever layout the encoder or the configuration gave it.

I want to remove the layout before decoding and leave the decoding itself strict. A small helper, unwrap_base64, takes over the present trailing trim, splits the rest with lines_of and joins the pieces. lines_of already drops the carriage return in front of a newline, so LF and CRLF wrapping need no separate handling. With the helper in place, "QUJD\nREVG" and "QUJD\r\nREVG\n" both become "QUJDREVG", the decoder reaches the end, and the result is "ABCDEF" in both cases.

The obvious alternative is to pass "\r\n" as the ignore argument of sodium_base642bin. It is shorter, but the size check in front of the decoder would still count the line breaks. Take 1368 Base64 characters against the key's limit of 1024. Unbroken, 1368 / 4 * 3 is 1026, which is not above limit + 3, or 1027, so the check passes. Wrapped at 76 characters, the same data has 17 inner breaks and 1385 characters, the estimate becomes 1038, and the text is refused. Joining first makes the check see the same length for both layouts. It also means that a lone carriage return in the middle of a line is still refused, whereas an ignore list would skip it.

The helper removes little else. Spaces are stripped only after the last line, as they are today, so a space inside a line or at the end of an earlier line reaches the decoder and is refused. Blank lines between pieces, or in front of the first one, vanish in the join, which I accept because they carry no data. Text made up only of whitespace becomes an empty string and still fails the empty check. For Base64 without inner breaks, the joined string equals what the trim leaves today, so its outcome does not change.

In parse_signature, the test for kUntrustedPrefix still separates a plain signature file from an encoded one, because wrapping adds line breaks but no spaces or colons. I extend the comment there to say so. The kMaxSignatureText check runs on the text as received, so line breaks do count towards that outer limit of 4096. I leave it alone: real signature files are about 300 bytes, and ordinary wrapping adds only a few characters to their Base64.

Joining costs one extra copy of the text, which is negligible at these sizes. The end pointer stays valid for the comparison, since it points into the joined string, and that string lives until decode_base64_text returns. No signature in the header changes, and neither do the error texts.

Tests should wrap a valid key setting and a valid encoded signature at 76 characters, once with LF and once with CRLF, and expect the same parsed fields as from the unbroken text. A refusal case with a space in the middle of a line should sit beside them, so that the tolerance does not spread beyond line breaks. A key file whose unbroken Base64 is just inside the size check would pin down that the breaks are not counted.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures and verifies a message against them with libsodium.
- * Both parsers split the text into lines, decode the packed Base64 line to a fixed size and copy
- * its parts into a struct, so the results do not depend on the input text. verify_signature then
+ * Both parsers take their file as Base64 text, on one line or wrapped over several. They split the
+ * file into lines, decode the packed Base64 line to a fixed size and copy its parts into a struct,
+ * so the results do not depend on the input text. verify_signature then
  * needs three things to hold: equal key ids, a valid signature over the message, and a valid
  * signature over the trusted comment.
  */
@@ -71,11 +72,27 @@
     return lines;
 }
 
-// Base64 text that is not itself a signature file: decoded into `out`, within `limit` bytes.
-bool decode_base64_text(std::string_view text, std::string& out, std::size_t limit) {
+// The Base64 of `text` in one piece. Many encoders wrap their output, often after 76 characters,
+// and those line breaks are layout, not data: "QUJD\r\nREVG\n" gives "QUJDREVG". Other stray
+// characters, such as a space inside a line, are left in for the decoder to refuse.
+std::string unwrap_base64(std::string_view text) {
+    // Spaces are dropped only here, after the last line.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.remove_suffix(1);
     }
+    std::string joined;
+    joined.reserve(text.size());
+    for (const std::string_view line : lines_of(text)) {
+        joined.append(line);
+    }
+    return joined;
+}
+
+// Base64 text that is not itself a signature file: decoded into `out`, within `limit` bytes. The
+// text may be wrapped.
+bool decode_base64_text(std::string_view wrapped, std::string& out, std::size_t limit) {
+    // Joined before the size check, so that line breaks do not count towards `limit`.
+    const std::string text = unwrap_base64(wrapped);
     if (text.empty() || text.size() / 4 * 3 > limit + 3) {
         return false;
     }
@@ -88,6 +105,7 @@
                           text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
+        // The line breaks are gone by now, so an early stop means text that is not Base64.
         return false;
     }
     out.resize(length);
@@ -144,6 +162,8 @@
     if (!sodium_ready()) {
         return make_error("the signature library cannot start");
     }
+    // The setting may be wrapped at any width; the two lines checked below are those of the
+    // decoded file.
     std::string file;
     if (!decode_base64_text(base64_of_file, file, 1024)) {
         return bad("not Base64");
@@ -171,8 +191,8 @@
     if (text.size() > kMaxSignatureText) {
         return make_error("the update signature is malformed: it is too long");
     }
-    // Standard Base64 has neither spaces nor colons, so encoded text cannot be mistaken for a
-    // signature file.
+    // Standard Base64 has neither spaces nor colons, and wrapping it adds only line breaks, so
+    // encoded text cannot be mistaken for a signature file.
     if (text.starts_with(kUntrustedPrefix)) {
         return parse_signature_file(text);
     }
